The display settings tests are meant to catch a value that lands in the wrong new-line slot, but they miss several such mistakes. The setup promises a distinct entry for each channel and mode, yet two of the six slots get none. The TTY P controls are not checked when the dialog fills, and channel 1's Protocol entry is not checked after OK. The damaged-values test looks only at what is stored, not at what the dialog displays. Please make the tests cover these cases, and confirm that a cancelled control character choice is gone on reopening.

The comment in SetUp says that each channel and mode gets a distinct entry, so that a store into the wrong slot shows. The calls below it do not deliver that. They set channel 0 for HexAscii and Protocol and channel 1 for HexAscii and Tty, which is four of the six slots. Channel 0's Tty entry and channel 1's Protocol entry keep whatever they had before, probably the defaults, and nothing in the fixture guarantees that those values differ from each other or from the seeded ones.

The checks after the first show() have the matching gap. They read the spin edit, radio group and hex box of the Hex/ASCII P side, but only the radio group of the Hex/ASCII S side and only the hex box of the TTY S side. The TTY P controls are not read at all. Suppose the dialog filled seNLTTYP from channel 1 and showed 0x03 there: the present expectations would all still hold, because none of them mentions that control.

I therefore seed the two missing slots, channel 0 Tty with 0x1B and kAfter, and channel 1 Protocol with 0x66 and kAfter. All six characters are then different, and the comment in SetUp becomes true without rewording. With the new fill checks, the same mix-up gives 0x03 where the vector expects 0x1B, and the test fails. I compare the four spin edits, the four radio groups and the four hex boxes as three separate lists in the same control order, so a failure says which kind of control is wrong. The expected positions are kBefore, kIgnore, kAfter and kBefore, which means the TTY P group is the one place where the fill has to select kAfter.

After OK, the present new-line checks end with channel 0's Protocol entry and never ask about channel 1's. A channel 1 box that also wrote its 0x41 into the Protocol slot would go unnoticed. With the seed in place, I can expect 0x66 with kAfter there. The Protocol mode has no page of its own in this dialog, so that entry has to come through OK untouched, just as 0x55 does for channel 0.

The reopening step after Cancel checks only that seNLHexAsciiP is back at 0x0D. The same step should also cover the hex box beside it and the control character group, since the test moves that group to 2 before cancelling while the record keeps 1. On the second show() the box has to read 0DH and the group has to be back at index 1. Without these two checks, a group that stayed on the abandoned choice would pass.

In the damaged-values test, NLPos is 200 and CtrlCharDisplay is 17. The present lines verify that kIgnore and 2 are stored, but not what the dialog shows before OK is clicked. A group with nothing selected, repaired only while storing, would satisfy them although the user would see an empty choice. I add checks that the new-line group shows kIgnore and the control character group shows 2 after FormShow(), and that the character beside the damaged position still reads 0x0D.

For the stored side of that test, I keep the GetNewLine check and add a comparison of the whole TNewLine table. The expected copy is taken before FormShow(), with only Entry[0][0].NLPos set to kIgnore. This reads the record directly, so it does not depend on whether GetNewLine itself corrects a bad position, and it catches a repair that disturbs a neighbouring entry. Five more GetNewLine calls would cover the neighbours too, but they would be longer and would still go through the accessor. TNewLine consists of single bytes without padding, so std::memcmp is a sound way to compare it.

None of this touches the dialog or the configuration code, and every existing expectation stays, either as it is or inside a wider one. The one assumption to confirm is that an entry with kIgnore still shows its character in hex, as 7EH on the Hex/ASCII S side. The existing comment says that the hex boxes show two uppercase digits followed by H and makes no exception for that position, so I expect it to hold.

@@ -31,9 +31,11 @@
     // Each channel and mode gets a distinct entry, so a store into the wrong slot shows. Entries
     // for channel 1 appear in the S controls, for example (1, Tty) as "03H".
     config.SetNewLine(0, TDisplayMode::HexAscii, {0x0D, kBefore});
+    config.SetNewLine(0, TDisplayMode::Tty, {0x1B, kAfter});
     config.SetNewLine(0, TDisplayMode::Protocol, {0x55, kBefore});
     config.SetNewLine(1, TDisplayMode::HexAscii, {0x7E, kIgnore});
     config.SetNewLine(1, TDisplayMode::Tty, {0x03, kBefore});
+    config.SetNewLine(1, TDisplayMode::Protocol, {0x66, kAfter});
     config.Conf().MiscInt.CtrlCharDisplay = 1;
     QObject::connect(&dlg, &QDialog::finished, [this](int result) { results.push_back(result); });
   }
@@ -46,14 +48,20 @@
 
 TEST_F(DisplaySettingsTest, ShowingFillsTheBoxesOkStoresThemAndCancelNothing) {
   dlg.show();
-  // The P controls show channel 0's Hex/ASCII entry (0x0D, Before). The S group shows channel 1's
-  // Ignore.
-  EXPECT_EQ((std::vector<int>{dlg.seNLHexAsciiP->value(), dlg.rgNLTypeHexAsciiP->ItemIndex(),
-                              dlg.rgNLTypeHexAsciiS->ItemIndex(), dlg.rgCtrlChar->ItemIndex()}),
-            (std::vector<int>{0x0D, kBefore, kIgnore, 1}));
+  // The P controls show channel 0's entries and the S controls channel 1's. Each list below goes
+  // Hex/ASCII P, Hex/ASCII S, TTY P, TTY S.
+  EXPECT_EQ((std::vector<int>{dlg.seNLHexAsciiP->value(), dlg.seNLHexAsciiS->value(),
+                              dlg.seNLTTYP->value(), dlg.seNLTTYS->value()}),
+            (std::vector<int>{0x0D, 0x7E, 0x1B, 0x03}));
+  EXPECT_EQ((std::vector<int>{dlg.rgNLTypeHexAsciiP->ItemIndex(),
+                              dlg.rgNLTypeHexAsciiS->ItemIndex(), dlg.rgNLTypeTTYP->ItemIndex(),
+                              dlg.rgNLTypeTTYS->ItemIndex()}),
+            (std::vector<int>{kBefore, kIgnore, kAfter, kBefore}));
+  EXPECT_EQ(dlg.rgCtrlChar->ItemIndex(), 1);
   // The hex boxes show two uppercase hex digits followed by H.
-  EXPECT_EQ(QStringList({dlg.ebNLHexAsciiP->text(), dlg.ebNLTTYS->text()}),
-            QStringList({"0DH", "03H"}));
+  EXPECT_EQ(QStringList({dlg.ebNLHexAsciiP->text(), dlg.ebNLHexAsciiS->text(),
+                         dlg.ebNLTTYP->text(), dlg.ebNLTTYS->text()}),
+            QStringList({"0DH", "7EH", "1BH", "03H"}));
   dlg.nbDisplayMode->setCurrentIndex(1);
   // Lets the layout settle on the new page before the scroll bar ranges are read.
   QCoreApplication::processEvents();
@@ -71,6 +79,8 @@
 
   dlg.show();
   EXPECT_EQ(dlg.seNLHexAsciiP->value(), 0x0D) << "shown again, the boxes follow the record";
+  EXPECT_EQ(dlg.ebNLHexAsciiP->text(), "0DH");
+  EXPECT_EQ(dlg.rgCtrlChar->ItemIndex(), 1) << "the cancelled choice is gone as well";
   dlg.seNLHexAsciiP->setValue(0x20);
   dlg.rgNLTypeHexAsciiP->SetItemIndex(kIgnore);
   dlg.seNLTTYP->setValue(0xFF);
@@ -87,6 +97,8 @@
   EXPECT_EQ(config.GetNewLine(1, TDisplayMode::HexAscii), (TNewLineEntry{0x7E, kIgnore}));
   EXPECT_EQ(config.GetNewLine(1, TDisplayMode::Tty), (TNewLineEntry{0x41, kBefore}));
   EXPECT_EQ(config.GetNewLine(0, TDisplayMode::Protocol), (TNewLineEntry{0x55, kBefore}));
+  // Channel 1's Protocol entry has no controls either, so no box may store into it.
+  EXPECT_EQ(config.GetNewLine(1, TDisplayMode::Protocol), (TNewLineEntry{0x66, kAfter}));
   EXPECT_EQ(Conf().MiscInt.CtrlCharDisplay, 0);
 }
 
@@ -105,10 +117,18 @@
   // stored as 2.
   Conf().NewLine.Entry[0][0].NLPos = 200;
   Conf().MiscInt.CtrlCharDisplay = 17;
+  // Only the damaged position may change on OK. Its character and the other five entries come
+  // through as they are.
+  TNewLine expected = Conf().NewLine;
+  expected.Entry[0][0].NLPos = kIgnore;
   dlg.FormShow();
   EXPECT_EQ(dlg.nbDisplayMode->currentIndex(), 1);
+  EXPECT_EQ(dlg.rgNLTypeHexAsciiP->ItemIndex(), kIgnore) << "shown clamped before it is stored";
+  EXPECT_EQ(dlg.seNLHexAsciiP->value(), 0x0D);
+  EXPECT_EQ(dlg.rgCtrlChar->ItemIndex(), 2);
   dlg.OKBtn->click();
   EXPECT_EQ(parts.config.GetNewLine(0, TDisplayMode::HexAscii).NLPos, kIgnore);
+  EXPECT_EQ(std::memcmp(&Conf().NewLine, &expected, sizeof(TNewLine)), 0);
   EXPECT_EQ(Conf().MiscInt.CtrlCharDisplay, 2);
 }
 
